The block colour tests reduce only one block per source, and that block always starts at cluster 0 and ends at the last cluster of the list. A mistake in the block's bounds, or in what a source carries over from one block to the next, would go unnoticed. Please cover blocks that lie anywhere in the volume and are read in ascending order from one source. That includes the block after a full scan that stopped early, neighbouring blocks inside one long run, and a lookup that reports no run ends. The existing checks must keep their meaning.

ColourOf is the helper behind the colour checks here. It builds a fresh source from the list of kinds and reduces clusters 0 to kinds.size() - 1. The block is therefore always the whole list, and the source never serves a second block. ALongRunCostsOneLookup calls ReduceBlock directly, but it too passes 0 and 7999 for a list of 8000 kinds and uses the source once.

Two kinds of mistake get past that. If ReduceBlock ignored first and started at 0, or read one cluster past last, most of these checks would probably still pass, because there is nothing before the block and nothing real after it. The other kind concerns state. A ClusterKindSource remembers the last run it was told about, so what one block leaves behind matters to the next. With one block per source, that remembered run is never carried into another block.

The smallest useful step is a helper, BlockColour, that takes the source, first, last and the scope. ColourOf then becomes the special case that builds a source and asks for the whole list. The existing calls keep their form and still pass the same bounds to ReduceBlock. I could give ColourOf optional bounds instead, but it would still create a new source on each call, and sharing the source is half of what I want to test.

The list {98, 0, 0, 99} shows the gain. Today ColourOf can only answer for all four clusters, which is green, 0x008000, since the last system kind met decides. With bounds, clusters 0..1 are yellow, 0x00FFFF, clusters 1..2 are white, 0xFFFFFF, and clusters 2..3 are green. The white block is the important one: it has a system kind directly on either side, so reading one cluster too many at either end would change its colour. The free run over clusters 1 and 2 is also read by all three blocks, so the source has to answer correctly from a run that starts in one block and continues into the next.

The same idea applies to a cluster being moved. For {2, 2, 50, 0} in a range redraw, the present check gives cyan, 0xFFFF00, for the whole list. Split up, clusters 0..1 must be red, 0x0000FF, because the working cluster lies just past the block, clusters 2..3 must be cyan, and cluster 3 alone must be white. The last case is also a block of a single cluster, where first equals last.

A full redraw ends a block's scan at the first fragmented cluster, so the source can be left behind the end of the block it has just served. I cover that with {2, 0, 0, 1}. Clusters 0..1 are red, and the scan has no reason to read cluster 1. Clusters 2..3 must then be navy, 0x800000, although the source skips from cluster 0 to cluster 2. If the source went on answering from the stale run, the second block would come out red.

For long runs I want both the colours and the number of lookups. A list of 8000 kinds that are all 0 except for a final 1, cut into blocks of 1000, gives seven white blocks and one navy block. The count should stay at 1 up to the block at 7000 and be 2 after it, because the header promises a new lookup only once a cluster passes the end of the last reported run. Checking the count after each block shows where an extra lookup comes from, which a single check at the end would not.

A lookup may also answer 0 as the run end, meaning that there is no run. The Source helper always reports a real end, so I give it a second parameter, RunEnds, which defaults to the present behaviour. With RunEnds::None, the list {0, 0, 1, 3, 0, 0} must give white, then blue, 0xFF0000, then white for its three blocks of two clusters. I check only the colours there. The header does not state an exact lookup count for that case, and the colours already fail if an old answer is reused for a later cluster of another kind.

The blocks in these cases move forward through the volume, and no block reads a cluster before the run that the source holds. I leave out reading backwards on purpose: the header speaks only of passing the end of a run, so an expectation there would be a guess about KindOf. Its behaviour in that direction still has to be checked before a test can fix it.

@@ -9,19 +9,29 @@
 namespace tarvo::ui {
 namespace {
 
-// A lookup over a list of kinds, one per cluster, answering runs of equal kinds.
-ClusterKindSource Source(const std::vector<int>& kinds) {
-    return ClusterKindSource([kinds](Lcn lcn, Lcn& runEnd) {
+// Whether the lookup reports where a run ends, or answers 0 for "no run".
+enum class RunEnds { Reported, None };
+
+// A lookup over a list of kinds, one per cluster, answering runs of equal kinds
+// unless told to report no run ends.
+ClusterKindSource Source(const std::vector<int>& kinds, RunEnds ends = RunEnds::Reported) {
+    return ClusterKindSource([kinds, ends](Lcn lcn, Lcn& runEnd) {
         Lcn end = lcn;
         while (end + 1 < kinds.size() && kinds[end + 1] == kinds[lcn]) ++end;
-        runEnd = end;
+        runEnd = ends == RunEnds::Reported ? end : 0;
         return kinds[lcn];
     });
 }
 
+// The colour of the block first..last, from a source that several blocks may share.
+COLORREF BlockColour(ClusterKindSource& source, Lcn first, Lcn last, RedrawScope scope) {
+    return kPalette[static_cast<size_t>(ColourIndexOf(ReduceBlock(source, first, last, scope)))];
+}
+
+// The colour of one block that holds the whole list.
 COLORREF ColourOf(const std::vector<int>& kinds, RedrawScope scope) {
     ClusterKindSource source = Source(kinds);
-    return kPalette[static_cast<size_t>(ColourIndexOf(ReduceBlock(source, 0, kinds.size() - 1, scope)))];
+    return BlockColour(source, 0, kinds.size() - 1, scope);
 }
 
 TEST(BlockKindTest, FreeWithOneMftReservedClusterIsYellowAndSystemWithFreeIsGreen) {
@@ -32,6 +42,11 @@
     // The last system kind met decides.
     EXPECT_EQ(ColourOf({98, 99, 0, 0}, RedrawScope::Full), 0x008000u);
     EXPECT_EQ(ColourOf({99, 0, 98, 0}, RedrawScope::Full), 0x00FFFFu);
+    // System kinds just outside a block do not colour it.
+    ClusterKindSource source = Source({98, 0, 0, 99});
+    EXPECT_EQ(BlockColour(source, 0, 1, RedrawScope::Full), 0x00FFFFu);
+    EXPECT_EQ(BlockColour(source, 1, 2, RedrawScope::Full), 0xFFFFFFu);
+    EXPECT_EQ(BlockColour(source, 2, 3, RedrawScope::Full), 0x008000u);
 }
 
 TEST(BlockKindTest, AnyUsedClusterIsNeverGreenOrYellow) {
@@ -57,6 +72,15 @@
     // Compressed and fragmented stops a full scan as well.
     EXPECT_EQ(ColourOf({4, 50}, RedrawScope::Full), 0x0000FFu);
     EXPECT_EQ(ColourOf({4, 50}, RedrawScope::Range), 0xFFFF00u);
+    // A working cluster shows only in a block that holds it.
+    ClusterKindSource moving = Source({2, 2, 50, 0});
+    EXPECT_EQ(BlockColour(moving, 0, 1, RedrawScope::Range), 0x0000FFu);
+    EXPECT_EQ(BlockColour(moving, 2, 3, RedrawScope::Range), 0xFFFF00u);
+    EXPECT_EQ(BlockColour(moving, 3, 3, RedrawScope::Range), 0xFFFFFFu);
+    // A full scan that stops early does not disturb the next block.
+    ClusterKindSource stopped = Source({2, 0, 0, 1});
+    EXPECT_EQ(BlockColour(stopped, 0, 1, RedrawScope::Full), 0x0000FFu);
+    EXPECT_EQ(BlockColour(stopped, 2, 3, RedrawScope::Full), 0x800000u);
 }
 
 TEST(BlockKindTest, UsedCompressedAndFragmentedRankAsTheReductionSays) {
@@ -76,5 +100,24 @@
     EXPECT_EQ(source.Lookups(), 1u);
 }
 
+TEST(BlockKindTest, NeighbouringBlocksShareTheLookupOfTheirRun) {
+    std::vector<int> kinds(8000, 0);
+    kinds.back() = 1;
+    ClusterKindSource source = Source(kinds);
+    for (Lcn first = 0; first < 8000; first += 1000) {
+        const bool lastBlock = first == 7000;
+        EXPECT_EQ(BlockColour(source, first, first + 999, RedrawScope::Full), lastBlock ? 0x800000u : 0xFFFFFFu)
+            << "block at " << first;
+        EXPECT_EQ(source.Lookups(), lastBlock ? 2u : 1u) << "block at " << first;
+    }
+}
+
+TEST(BlockKindTest, ALookupWithoutRunEndsStillColoursEachBlock) {
+    ClusterKindSource source = Source({0, 0, 1, 3, 0, 0}, RunEnds::None);
+    EXPECT_EQ(BlockColour(source, 0, 1, RedrawScope::Full), 0xFFFFFFu);
+    EXPECT_EQ(BlockColour(source, 2, 3, RedrawScope::Full), 0xFF0000u);
+    EXPECT_EQ(BlockColour(source, 4, 5, RedrawScope::Full), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
